SampleClock should actually learn the drift between the amplifier's clock and the host's, and keep it. Today the slope reacts strongly to jitter in the first seconds of a run and hardly at all an hour in, so a steady drift leaves stamps with a lasting lag. A pause or clock jump throws away whatever was learned. We want the drift picked up within a few minutes at any point of a run, and kept when the mapping anchors afresh. Large residuals should not be mistaken for drift. Sample spacing must stay within the present 0.05 ms limit.

The mapping has two parts, an offset and a slope, and `Observe` corrects both from the residual between the host time and `TimeOf(count - 1)`. The offset takes `kAlpha`, a sixteenth, of each residual. The slope takes `kBeta`, 1/512, divided by `std::max(elapsed, span)`, where `elapsed` is counted from sample 0. That divisor is the cause of the trouble: it grows with the run, so the slope's gain shrinks towards nothing.

Take 500 samples a second, a 250-ms cycle and a steady drift of 100 parts per million. The host gains 25 µs on the mapping each cycle, and with the slope at zero the offset only balances that once the residual has reached 0.4 ms, because a sixteenth of 0.4 ms is 25 µs. One hour in, the slope gains 0.4 ms / 512 / 3600 s per cycle, about 2.2e-10, while the drift to be learned is 1e-4. Another hour of 14400 cycles adds about 3e-6 at most. The lag therefore stays for practical purposes.

At the start of a run the same formula errs the other way. If the first point was 5 ms off because of scheduling jitter, the next cycle, at count 250, has an `elapsed` of about 0.5 s, and the slope jumps by about 2e-5 from that one residual. The eager phase comes when the evidence is worst, and the later, better evidence is too weak to undo it.

Dividing by `span` alone would be the textbook alpha-beta filter, but with 1/512 it is too lively here. While corrections are limited to `kMaxJump`, the raw residual would keep pumping the slope, which would then overshoot badly. What really indicates drift is the correction that was applied: if the offset has to be moved the same way cycle after cycle, that movement per second is the missing slope. So I let the slope take the limited correction divided by a fixed 64 seconds. This gives a time constant of about 64 seconds that depends neither on the cycle length nor on the age of the run.

In the drift example each cycle then needs a correction of 25 µs, and the slope gains 25 µs / 64 s, about 3.9e-7. After 256 cycles, which is 64 seconds, roughly 63 % of the 1e-4 is learned, and the 0.4 ms lag fades with it. For the 5 ms start error the correction is held at about 50 µs, so the slope moves by about 7.8e-7 in a cycle instead of 2e-5. Working off the whole 5 ms puts about 7.8e-5 into the slope at most, and later corrections take that out again.

The slope multiplies the time since sample 0, so changing it late in a run would also swing the current samples. I turn the mapping about `lastCount_`, the next sample to be stamped, by compensating in `offset_`. The limit can then be applied once, to the correction plus the `slope_ / rate_` that the slope already adds to a period. The sum stays within `kMaxJump`, as the present check on `jump` ensures. `offset_` still means the host time of sample 0, so `TimeOf` and `IndexAt` need no change.

Two kinds of cycle must not teach the slope anything. A cycle without new samples still moves the offset within the limit but leaves the slope alone, as it does now. A residual above 50 ms but not above `step_` is most likely a small clock jump being worked off at 0.05 ms per cycle. Treating that as drift would drive the slope towards `kMaxSlope`, so the slope ignores it until the residual is back under 50 ms.

`Anchor` sets the slope to zero today, which made little difference while the slope barely learned. Now it would cost minutes of relearning after every pause, although the two quartz clocks are still the same. I keep the slope and include it in the offset, so the newest sample still maps to the given host time. On the first anchoring the slope is zero from its initialiser, so the result there is the same as before. The live streams stamp their samples through this mapping, and the run clock looks up indices in it, so both get the steadier line.

Tests should run a constant drift for several minutes and check that the error at the newest sample falls well below 0.4 ms, including when the drift begins late in a long run. Another should put a pause after the learning phase and check that the error stays small afterwards. A third should feed a 0.4 s jump, which stays below the default step of 0.5 s, and check both the spacing limit and that the slope does not run away.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// How much of each residual the offset and the slope take: small enough to
-// smooth the cycle's scheduling jitter over a few dozen cycles.
+// How much of each residual the offset takes: small enough to smooth the
+// cycle's scheduling jitter over a few dozen cycles.
 constexpr double kAlpha = 1.0 / 16;
-constexpr double kBeta = 1.0 / 512;
+// The seconds over which corrections of the offset turn into slope: a
+// correction that keeps coming back is drift, and the slope takes it over with
+// this time constant, whatever the cycle's length and the age of the run.
+constexpr double kDriftSeconds = 64.0;
+// A residual beyond this is a small step being worked off, neither jitter nor
+// drift: the slope learns nothing from it.
+constexpr double kMaxDriftResidual = 0.05;
 // The drift two quartz clocks can have; beyond it the slope is noise.
 constexpr double kMaxSlope = 1e-3;
 // The most a correction may move the next sample against the one before:
 // receivers see the spacing stay within a twentieth of a millisecond of the
-// period, and the mapping still follows 0.2 ms a second at a 250-ms cycle.
+// period, and the mapping still follows 0.2 ms a second at a 250-ms cycle, on
+// top of the drift the slope has learned.
 constexpr double kMaxJump = 5e-5;
 
 }  // namespace
@@ -26,8 +33,10 @@
 
 void SampleClock::Anchor(int64_t count, double hostTime) {
     // The newest sample read, count - 1, was acquired no later than now.
-    offset_ = hostTime - static_cast<double>(count - 1) / rate_;
-    slope_ = 0.0;
+    // The slope stays as learned (zero at first): a pause or a jump of the host
+    // clock does not change how fast the two clocks drift apart.
+    const double seconds = static_cast<double>(count - 1) / rate_;
+    offset_ = hostTime - seconds * (1.0 + slope_);
     lastCount_ = count;
     anchored_ = true;
 }
@@ -38,23 +47,27 @@
         Anchor(count, hostTime);
         return;
     }
-    const double span = static_cast<double>(count - lastCount_) / rate_;
     const double residual = hostTime - TimeOf(count - 1);
-    // Samples up to lastCount_ - 1 have been stamped with the mapping so far;
-    // the next one follows them.
-    const double stamped = TimeOf(lastCount_ - 1);
     if (std::fabs(residual) > step_) {
         Anchor(count, hostTime);
         return;
     }
-    offset_ += kAlpha * residual;
-    if (span > 0) {
-        const double elapsed = static_cast<double>(count - 1) / rate_;
-        if (elapsed > 0) slope_ += kBeta * residual / std::max(elapsed, span);
-        slope_ = std::clamp(slope_, -kMaxSlope, kMaxSlope);
+    // Samples up to lastCount_ - 1 have been stamped with the mapping so far.
+    // The next one follows them by a period, plus what the slope adds to it,
+    // plus the correction: the last two together stay within kMaxJump.
+    const double stretch = slope_ / rate_;
+    const double correction =
+        std::clamp(kAlpha * residual, -kMaxJump - stretch, kMaxJump - stretch);
+    offset_ += correction;
+    // A cycle that read nothing new tells nothing about the drift.
+    if (count > lastCount_ && std::fabs(residual) <= kMaxDriftResidual) {
+        const double slope =
+            std::clamp(slope_ + correction / kDriftSeconds, -kMaxSlope, kMaxSlope);
+        // Turn the mapping about the next sample to stamp, not about sample 0,
+        // so that a new slope late in a run does not move the samples at hand.
+        offset_ -= (slope - slope_) * static_cast<double>(lastCount_) / rate_;
+        slope_ = slope;
     }
-    const double jump = TimeOf(lastCount_) - (stamped + 1.0 / rate_);
-    if (std::fabs(jump) > kMaxJump) offset_ -= jump - std::copysign(kMaxJump, jump);
     lastCount_ = count;
 }
 
